When a request from the debug page fails, the page often hides the failure or explains it badly. A 200 reply that is not JSON leaves the header on "connected", and a well-formed reply of the wrong shape can leave the console's busy mark on for good. The Log View and Setting views show nothing of their own when loading fails, and a rejected update is a bare alert that names no variable. Failures should have readable texts, appear in the view they concern, and warn when a command or update may have taken effect anyway.

The common cause sits in get(). Its last step has a success handler that first calls status("connected",false) and then returns JSON.parse(t), with the failure handler passed as the second argument of the same then. A rejection handler given that way does not see an exception thrown by its sibling. So when parsing fails, the header has already been set to "connected", nothing corrects it, and the caller receives the browser's raw SyntaxError text.

The texts get() produces are thin as well. A 403 has a useful sentence, but other error statuses become "HTTP " plus the number, and the body is never read. That loses information the server does send: a 401 reply carries the password checker's text when an address is locked out. When fetch itself rejects, the message is whatever the browser calls it, which says nothing about the daemon.

The console has the same sibling-handler problem with a worse result. The success handler calls map on (arr||[]), so a truthy reply that is not an array makes it throw. The failure handler beside it is skipped, and so is the next then, which is where pending is decremented and the busy class is toggled. The output slot stays empty and the busy mark stays on, because pending can no longer get back to zero.

Take a reply of {"msg":"shell is stopping"} to a console command. At present the header says "connected", map throws a TypeError, and the slot shows nothing. With the new code get() rejects with that msg, the header shows it as a failure, the slot reads "error: shell is stopping", and pending goes down as usual.

I want get() to be the one place that turns every kind of failure into an Error with a presentable text, because the views all depend on it. The alternative is for each view to examine the reply itself, which would repeat the checks and still leave the header wrong, since get() sets the header. So parsing and the shape check move ahead of status("connected",false), and the final failure handler then sees them along with everything else.

The shape check needs one exception. The update handler reads r.success and r.msg from an object, while the console, log and settings code treat their replies as arrays. The check therefore applies to each path except "update". A falsy reply such as null still passes, because the console and settings code already accept it through (arr||[]), and I have no reason to turn that into an error.

For error statuses I use the first line of the body, cut to 200 characters, when it is plain text. A body that begins with "<" is probably a standard HTML error page, so it is ignored in favour of a short hint for the common codes. The 403 sentence stays word for word. If the body of an error reply cannot be read, the status still decides the message, so a 403 whose body breaks off does not become a vaguer complaint.

Some failures leave a question the page should not hide. If no answer comes, the reply is cut off, the JSON is unreadable, or the server returns a 5xx status, the server may already have acted. For reading the log this is harmless, but for a shell command or an update it matters. I mark those errors with an unsure property, so that the console can advise checking before repeating the command, and the Setting view can say that the update is not confirmed. A 403 is a refusal, so it carries no such warning.

The header alone is not enough for the other two views. The log is polled 1200 ms after each reply, and each good poll puts "connected" back, so a failed settings load would be visible in the header only briefly. At present loadSettings() reacts to a failure only by setting loaded to false. I add a message line above the table, which holds the reason until a later load or update succeeds or replaces it with a newer failure.

Suppose the table has rows and a reload gets an empty body with status 200. Today JSON.parse fails after the header has been set to "connected", and the old rows stay with no hint that they are old. With the new code the view says "Settings not loaded: the reply from /config is not valid JSON. The values below may be out of date." I also build the rows in a fragment before clearing the table, because the current order empties the table first, and a malformed entry would then leave it partly filled.

For updates, the alert shows only the server's msg, "update failed" or the message of the failed request. It is modal and does not say which variable was meant, and once it is dismissed the reason is gone. If a variable described as "Timeout" is changed from 20 to 30 and the server answers with the msg "out of range", the alert today says just "out of range". The new line reads "Not changed: Timeout = 30 (out of range)", and the cell goes back to 20 as it does now. I use the description from the neighbouring cell, since that is what the user sees in the table.

When the outcome of an update is unknown, restoring the old value could mislead, but keeping the new one would be no better founded. I restore the old value and tell the user to press Reload to see the value in force. Reloading automatically would probably fail as well if the daemon has just gone away, and it would replace the explanation with a second error.

In the Log View, poll() passes an empty function as its failure handler, and an exception inside addLines would skip the then that schedules the next poll, so polling would stop silently. A catch placed before that then covers both cases. The reason goes into the line counter, in the error colour, and is cleared by the next good poll. On a failed poll the counter is rewritten only when the reason changes, so repeated failures do not rewrite it every time. I am not adding a time limit to requests, since a shell command may legitimately run for a long time.

A browser-level test should stub fetch and pin down several things: a 200 reply with broken JSON marks the header as failed, a non-array reply to a command clears the busy mark, polling continues after a failed poll, and a failed settings load keeps the existing rows. It should also check that a network failure during an update is reported as not confirmed, while a reply without success is reported as not changed. Because the page is sent as a template with "$" placeholders, the new script text contains no dollar sign. All messages are set through textContent, so server text is shown as plain characters.

@@ -72,6 +72,9 @@
 td.val input,td.val select{font:14px var(--mono);background:var(--bg);color:var(--fg);border:1px solid var(--accent);border-radius:4px;padding:2px 6px}
 .ok{color:var(--info);margin-left:10px}
 .hint{color:var(--dim);font-size:13px}
+#status.bad{overflow:hidden;text-overflow:ellipsis}
+.bar .fail{color:var(--err)}
+#serror{color:var(--err);margin:0 0 12px;white-space:pre-wrap;word-break:break-word}
 </style>
 </head>
 <body>
@@ -98,7 +101,8 @@
 </section>
 <section id="psetting">
 <div class="bar"><span class="grow">Double-click a value to change it; <kbd>Enter</kbd> applies, <kbd>Esc</kbd> cancels.</span><button id="sreload">Reload</button></div>
-<div id="settings"><table id="stable"><thead><tr><th>Variable</th><th>Value</th></tr></thead><tbody></tbody></table></div>
+<div id="settings"><p id="serror" role="alert" hidden></p>
+<table id="stable"><thead><tr><th>Variable</th><th>Value</th></tr></thead><tbody></tbody></table></div>
 </section>
 </main>
 <div id="menu"><div data-act="end">Scroll to end</div><div data-act="pause">Pause</div><div data-act="clear">Clear</div></div>
@@ -108,18 +112,52 @@
 var TOKEN="$token_value";
 var MAX_LOG=1000,POLL_MS=1200,HIST_KEY="zorv.history",HIST_MAX=200;
 function el(id){return document.getElementById(id);}
-function status(text,bad){var s=el("status");s.textContent=text;s.className=bad?"bad":"";}
+function status(text,bad){var s=el("status");s.textContent=text;s.title=bad?text:"";s.className=bad?"bad":"";}
+
+// A failed request as an Error with a text to show. unsure: the server may
+// have acted on the request although no usable reply came back.
+function failure(text,unsure){var e=new Error(text);e.unsure=unsure;return e;}
+
+// A reply with an error status: the first line of its body when that is plain
+// text, else the hint for the status.
+var HTTP_HINTS={
+  401:"login refused",
+  404:"the server does not know this request",
+  500:"the server failed on this request",
+  503:"the server is busy"
+};
+function httpFailure(code,body){
+  if(code===403){return failure("refused (403): reload the page",false);}
+  var line=body.trim().split("\n")[0].slice(0,200);
+  if(line===""||line.charAt(0)==="<"){line=HTTP_HINTS[code]||"";}
+  return failure("HTTP "+code+(line?": "+line:""),code>=500);
+}
+
+// The parsed reply. Each path but "update" answers with an array; an object
+// in its place may give the server's reason in "msg".
+function readReply(path,text){
+  var v;
+  try{v=JSON.parse(text);}catch(e){throw failure("the reply from /"+path+" is not valid JSON",true);}
+  if(path!=="update"&&v&&!Array.isArray(v)){throw failure(v.msg||"the reply from /"+path+" is not a list",!v.msg);}
+  return v;
+}
 
 // Every request: a GET with encoded parameters, the page token and "v"
-// against caches; the reply is JSON.
+// against caches; the reply is JSON. The header says "connected" only once
+// the reply has been read and parsed.
 function get(path,params){
   var q=["token="+encodeURIComponent(TOKEN),"v="+Math.random().toString(36).slice(2)];
   for(var k in params){q.push(encodeURIComponent(k)+"="+encodeURIComponent(params[k]));}
   return fetch(path+"?"+q.join("&"),{cache:"no-store",credentials:"same-origin"}).then(function(r){
-    if(r.status===403){throw new Error("refused (403): reload the page");}
-    if(!r.ok){throw new Error("HTTP "+r.status);}
-    return r.text();
-  }).then(function(t){status("connected",false);return JSON.parse(t);},function(e){status(e.message,true);throw e;});
+    return r.text().then(function(t){
+      if(!r.ok){throw httpFailure(r.status,t);}
+      return readReply(path,t);
+    },function(){
+      throw r.ok?failure("the reply from /"+path+" was cut off",true):httpFailure(r.status,"");
+    });
+  },function(){
+    throw failure("no answer: the server may be down, busy or out of reach",true);
+  }).then(function(v){status("connected",false);return v;},function(e){status(e.message,true);throw e;});
 }
 
 // Views.
@@ -159,7 +197,10 @@
     var text=(arr||[]).map(function(o){return o.resp;}).join("").replace(/\s+$/,"");
     if(text===""){slot.className="resp note";text="(no output)";}
     slot.textContent=text;
-  },function(e){slot.className="resp fail";slot.textContent="error: "+e.message;}).then(function(){
+  }).catch(function(e){
+    slot.className="resp fail";
+    slot.textContent="error: "+e.message+(e.unsure?"\nThe command may have run all the same: check before repeating it.":"");
+  }).then(function(){
     pending--;el("busy").classList.toggle("on",pending>0);out.scrollTop=out.scrollHeight;
   });
 }
@@ -176,7 +217,14 @@
 // Log View: polls 1200 ms after each reply.
 var logbody=el("logbody"),paused=false,follow=true,filter="";
 function scrollEnd(){logbody.scrollTop=logbody.scrollHeight;follow=true;}
-function count(){el("lcount").textContent=logbody.childElementCount+" lines"+(paused?" (paused)":"");}
+// Why the last poll failed, "" after a good one; shown beside the line count.
+var logfail="";
+function count(){
+  var c=el("lcount");
+  c.textContent=logbody.childElementCount+" lines"+(paused?" (paused)":"")+(logfail?" - not updating: "+logfail:"");
+  c.classList.toggle("fail",logfail!=="");
+}
+function setLogFail(text){if(text!==logfail){logfail=text;count();}}
 function matches(d){return filter===""||d.textContent.toLowerCase().indexOf(filter)>=0;}
 function addLines(arr){
   if(!arr||!arr.length){return;}
@@ -190,7 +238,9 @@
 }
 function poll(){
   if(paused){setTimeout(poll,POLL_MS);return;}
-  get("log",{}).then(addLines,function(){}).then(function(){setTimeout(poll,POLL_MS);});
+  get("log",{}).then(function(arr){addLines(arr);setLogFail("");}).catch(function(e){
+    setLogFail(e.message);
+  }).then(function(){setTimeout(poll,POLL_MS);});
 }
 function setPause(p){paused=p;el("lpause").textContent=p?"Resume":"Pause";menu.children[1].textContent=p?"Resume":"Pause";count();}
 function clearLog(){logbody.textContent="";count();}
@@ -212,18 +262,30 @@
 
 // Setting: desc and value of each settable variable; double-click edits.
 var loaded=false,tbody=el("stable").tBodies[0];
+// The view's message line: why the last load or update failed, "" hides it.
+function settingError(text){var s=el("serror");s.textContent=text;s.hidden=text==="";}
+function settingRow(o){
+  var tr=document.createElement("tr"),td1=document.createElement("td"),td2=document.createElement("td");
+  td1.textContent=o.desc;td2.className="val";td2.textContent=o.value;td2.title="double-click to change";
+  td2.dataset.name=o.name||o.desc;td2.dataset.range=o.range||"";
+  td2.ondblclick=function(){edit(td2);};
+  tr.appendChild(td1);tr.appendChild(td2);
+  return tr;
+}
 function loadSettings(){
   loaded=true;
   get("config",{}).then(function(arr){
+    // All rows are built before the old ones go: a bad entry leaves the
+    // table as it was.
+    var rows=document.createDocumentFragment();
+    (arr||[]).forEach(function(o){rows.appendChild(settingRow(o));});
     tbody.textContent="";
-    (arr||[]).forEach(function(o){
-      var tr=document.createElement("tr"),td1=document.createElement("td"),td2=document.createElement("td");
-      td1.textContent=o.desc;td2.className="val";td2.textContent=o.value;td2.title="double-click to change";
-      td2.dataset.name=o.name||o.desc;td2.dataset.range=o.range||"";
-      td2.ondblclick=function(){edit(td2);};
-      tr.appendChild(td1);tr.appendChild(td2);tbody.appendChild(tr);
-    });
-  },function(){loaded=false;});
+    tbody.appendChild(rows);
+    settingError("");
+  }).catch(function(e){
+    loaded=false;
+    settingError("Settings not loaded: "+e.message+(tbody.rows.length?". The values below may be out of date.":""));
+  });
 }
 function edit(td){
   if(td.querySelector("input,select")){return;}
@@ -242,10 +304,21 @@
 function commit(td,value,old){
   td.textContent=value;
   if(value===old){return;}
+  // Puts the old value back and says what was tried and why it failed.
+  function fail(reason,unsure){
+    var what=td.previousElementSibling.textContent+" = "+value+" ("+reason+")";
+    td.textContent=old;
+    if(unsure){settingError("Not confirmed: "+what+". Press Reload to see the value in force.");}
+    else{settingError("Not changed: "+what);}
+  }
   get("update",{name:td.dataset.name,value:value}).then(function(r){
-    if(r&&r.success){var m=document.createElement("span");m.className="ok";m.textContent="\u2713 saved";td.appendChild(m);setTimeout(function(){if(m.parentNode){m.remove();}},2500);}
-    else{td.textContent=old;alert((r&&r.msg)||"update failed");}
-  },function(e){td.textContent=old;alert(e.message);});
+    if(!r||!r.success){fail((r&&r.msg)||"update failed",false);return;}
+    settingError("");
+    var m=document.createElement("span");
+    m.className="ok";m.textContent="\u2713 saved";
+    td.appendChild(m);
+    setTimeout(function(){if(m.parentNode){m.remove();}},2500);
+  }).catch(function(e){fail(e.message,e.unsure);});
 }
 el("sreload").onclick=loadSettings;
 
